A baseband recording saved as a WAVE file plays wrongly today. Its format is chosen from the file name alone, so a 16-bit or float `.wav` is read as raw 8-bit samples, and the container's header and trailing metadata go to the receiver as if they were signal, again on every loop.

Please make WAVE recordings of two-channel I/Q at 2.048 Msps play correctly in 8-bit, 16-bit and 32-bit float form, whatever the file is called, delivering only their samples. One with another rate, channel count or sample type should end at once with an error saying so. Raw recordings must play as before.

`TIqFileSource` picks its format with `SampleFormatOf`, which looks at the file name only. The names it knows are `.s16` and `.cf32`, and any other extension, or none, is taken as 8 bit. A name ending in `.wav` therefore means raw unsigned bytes from the first byte of the file, whatever the file says about itself. The three sample types this source already converts are the ones that I/Q recordings in WAVE files normally use, so only the container is missing.

A small example shows the damage. Take a file with a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data chunk header, 8 bytes of 16-bit samples and a 20-byte metadata chunk, 72 bytes in all. Today it yields 36 samples of two bytes each. The first is made from the letters R and I, the bytes 82 and 73, which `FromU8` maps to about -0.357 and -0.427. The real content is two samples.

The samples themselves are wrong as well. A 16-bit pair of 16384 and -16384 is stored as the bytes 0, 64, 0, 192. As 8-bit data that becomes two samples, about (-1, -0.498) and (-1, 0.506). Read as 16 bit it is one sample near (0.5, -0.5). The receiver has no chance with the first reading, and nothing tells the user why.

Mapping `.wav` to 16 bit in `SampleFormatOf` would be the smallest step, but it is a guess: the same extension holds 8-bit and float recordings too, and the header and the trailing chunks would still be played. The header states the type, the rate and the channel count, so I read it. I recognise the container by its RIFF and WAVE tags and not by the name, because a renamed file is still a WAVE file, and a raw recording that happens to match those eight bytes is not a practical concern. `SampleFormatOf` keeps its answers, and its comment now says that a WAVE header takes precedence.

The parser walks the chunks from byte 12, stepping over each chunk's size and the pad byte after an odd one. It keeps up to 26 bytes of the format chunk, which reach as far as the sub-format code of the extensible variant. That variant carries the real type code there, so it resolves to integer or float like the plain form. The format bytes start as zeros, so a file whose data chunk comes without a format chunk before it has zero channels and is refused by the same check as a mono file.

Two positions have to outlive the constructor: where the samples begin, for the rewind, and where they end, so that trailing metadata is not played. The class has no member for either, and its declaration stays as it is. Parsing the header again on every `Read` would work, but it would add seeks to each piece of the recording. The standard stream has storage for exactly this purpose, reached through `xalloc` and `iword`, so I keep both positions on the file stream itself.

The default value of that storage is useful here. A slot nobody has set reads as 0, so a raw recording begins at byte 0 and has no end of its own, which is how it is treated today. `BytesToRead` returns the full request in that case without even asking for the position. The slots have type `long`, which is 32 bits on some platforms, so I clamp what goes into them; on such a machine a very large WAVE file stops early but does not wrap to a negative position.

For a WAVE file, `BytesToRead` limits the request to the distance from the current position to the recorded end. In the 72-byte example the samples run from byte 44 to byte 52, so the first read asks for at most 8 bytes and yields two samples. The next asks for 0 bytes and yields none, and a file that does not loop then reports the end of the recording as usual. If the loop option is set, the source goes back to byte 44 and delivers the same two samples again.

The size field of the data chunk cannot always be trusted. A recorder that writes to a stream, or is stopped before it can finish the file, typically leaves 0 or 0xFFFFFFFF there. Both values now mean that the samples run to the end of the file. Any other size is cut to the actual file length, so a truncated copy plays as far as it goes. A data chunk with less than one whole sample behind it is reported as holding no sample.

A WAVE file that the receiver cannot use should say so. Two channels at `kDabSampleRate` are required, and the type must be 8-bit or 16-bit integer or 32-bit float. Otherwise the constructor sets `FError` and closes the file. `Read` already answers -1 when the file is not open, so an unusable recording ends the same way as an unreadable one. This is a change that a caller would notice: a mono file at 48000 samples/s delivers noise today and will end at once, with its channel count and rate in the message.

Looking at the first bytes needs care with input that cannot seek. The path may name a pipe, and 12 bytes taken from a pipe cannot be put back. I therefore look only inside regular files and return early for everything else, which leaves the stream of a pipe exactly as it was opened. A regular file shorter than 12 bytes fails the tag check and leaves the stream in a failed state, so the constructor clears it and returns to the start before the first `Read`.

The rewind in `Read` currently clears the end-of-file state and seeks to byte 0. The constructor now needs the same two steps, with the begin position in place of 0, so both go into `Rewind` and the explanation of the `clear` call moves there. The comment about a cut sample also changes slightly, since the last sample of the recording is no longer always the last one of the file.

Pacing needs no work of its own. `FDelivered` grows by the number of samples converted, and that number is now the true one for a WAVE file. In the example above it used to count 36 where the recording has two.

Tests should write small files and read them unpaced. The main one is a 16-bit WAVE file with a metadata chunk behind its data, expecting exactly the stored samples, then -1, and with looping the same samples again. Others should cover the 8-bit, float and extensible forms, a chunk of odd size before the data, a data size of 0, and the refusal of a wrong rate, of a mono file and of 24-bit samples with a non-empty `Error`. A raw file shorter than 12 bytes should still deliver what it holds, which pins the rewind after the failed tag check.

@@ -1,7 +1,8 @@
 /*
  * Turns baseband samples from recordings and live receivers into TIqSample values, and from them
  * into an ETI byte stream. ConvertSamples maps each stored format onto full scale 1.0, and
- * TIqFileSource reads a file through it, optionally paced by a clock and looping. TSampleQueue
+ * TIqFileSource reads a file through it, raw samples or the data of a WAVE file, optionally paced
+ * by a clock and looping. TSampleQueue
  * carries 8-bit bytes from a reading thread to the tuner's thread under one lock, keeping pairs
  * whole and dropping the oldest blocks past its bound. TGainControl watches the same bytes to step
  * the tuner gain. TDemodulatingSource pushes any IIqSource's samples into the receiver and hands
@@ -10,8 +11,12 @@
 #include "rtkdab/UIqSources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +29,18 @@
 // than race to catch up.
 constexpr auto kMaxLag = std::chrono::seconds(1);
 
+// The sample type codes of a WAVE format chunk; the extensible one keeps the real code further on.
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveFloat = 3;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+// What a recorder writes as the data size while it does not know it yet (or 0).
+constexpr std::uint32_t kWaveUnknownSize = 0xFFFFFFFF;
+
+// Where the samples begin and end in a recording's file, in bytes, kept in the stream's own
+// storage (iword), which is 0 until set: a raw recording begins at 0 and has no end of its own.
+const int kPayloadBegin = std::ios_base::xalloc();
+const int kPayloadEnd = std::ios_base::xalloc();
+
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -33,11 +50,120 @@
     return (static_cast<float>(v) - 127.5f) / 127.5f;
 }
 
+// The little endian number in the first size bytes at p, at most 4.
+std::uint32_t FromLe(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        v = (v << 8) | p[i - 1];
+    }
+    return v;
+}
+
+bool IsTag(const std::uint8_t* p, std::string_view tag) {
+    return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+// False when fewer bytes are left than out holds.
+bool ReadBytes(std::istream& in, std::span<std::uint8_t> out) {
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !in.fail();
+}
+
+bool IsWave(std::istream& in) {
+    std::array<std::uint8_t, 12> head{};
+    return ReadBytes(in, head) && IsTag(head.data(), "RIFF") && IsTag(head.data() + 8, "WAVE");
+}
+
+// The samples inside a WAVE file; Error says why they cannot be used, else it is empty.
+struct TWavePayload {
+    TSampleFormat Format = TSampleFormat::sfU8;
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+    std::string Error;
+};
+
+// Walks the chunks up to the data chunk. The format chunk comes before it; without one fmt stays
+// zero, which no check below accepts.
+TWavePayload FindWavePayload(std::istream& in) {
+    TWavePayload payload;
+    std::array<std::uint8_t, 26> fmt{}; // up to the real type code of the extensible form
+    std::array<std::uint8_t, 8> head{};
+    std::uint64_t pos = 12;
+    while (in.seekg(static_cast<std::streamoff>(pos)) && ReadBytes(in, head)) {
+        const std::uint64_t size = FromLe(head.data() + 4, 4);
+        pos += head.size();
+        if (IsTag(head.data(), "fmt ")) {
+            ReadBytes(in, std::span(fmt).first(std::min<std::size_t>(size, fmt.size())));
+        } else if (IsTag(head.data(), "data")) {
+            const auto channels = FromLe(&fmt[2], 2);
+            const auto rate = FromLe(&fmt[4], 4);
+            if (channels != 2 || rate != static_cast<std::uint32_t>(kDabSampleRate)) {
+                payload.Error = "a WAVE recording needs 2 channels at " +
+                                std::to_string(kDabSampleRate) + " samples/s, not " +
+                                std::to_string(channels) + " at " + std::to_string(rate);
+                return payload;
+            }
+            const auto bits = FromLe(&fmt[14], 2);
+            auto type = FromLe(&fmt[0], 2);
+            if (type == kWaveExtensible) {
+                type = FromLe(&fmt[24], 2);
+            }
+            if (type == kWavePcm && bits == 8) {
+                payload.Format = TSampleFormat::sfU8;
+            } else if (type == kWavePcm && bits == 16) {
+                payload.Format = TSampleFormat::sfS16;
+            } else if (type == kWaveFloat && bits == 32) {
+                payload.Format = TSampleFormat::sfCf32;
+            } else {
+                payload.Error = "unsupported sample type in the WAVE recording";
+                return payload;
+            }
+            in.seekg(0, std::ios::end);
+            const auto fileEnd = static_cast<std::uint64_t>(in.tellg());
+            const bool openEnded = size == 0 || size == kWaveUnknownSize;
+            payload.Begin = pos;
+            payload.End = openEnded ? fileEnd : std::min(pos + size, fileEnd);
+            if (payload.End - payload.Begin < SampleBytes(payload.Format)) {
+                payload.Error = "the recording holds no sample";
+            }
+            return payload;
+        }
+        pos += size + size % 2; // chunks are padded to an even size
+    }
+    payload.Error = "the WAVE recording has no data chunk";
+    return payload;
+}
+
+void SetPayload(std::istream& in, const TWavePayload& payload) {
+    // iword holds a long, which may have 32 bits only.
+    constexpr std::uint64_t most = std::numeric_limits<long>::max();
+    in.iword(kPayloadBegin) = static_cast<long>(std::min(payload.Begin, most));
+    in.iword(kPayloadEnd) = static_cast<long>(std::min(payload.End, most));
+}
+
+// Moves to the first sample.
+void Rewind(std::istream& in) {
+    // clear drops the end-of-file state, without which the seek and the next read would fail.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(in.iword(kPayloadBegin)));
+}
+
+// How many of the wanted bytes may be read before the samples end.
+std::streamsize BytesToRead(std::istream& in, std::size_t wanted) {
+    const auto most = static_cast<std::streamsize>(wanted);
+    const std::streamoff end = in.iword(kPayloadEnd);
+    if (end == 0) {
+        return most;
+    }
+    const std::streamoff left = end - static_cast<std::streamoff>(in.tellg());
+    return static_cast<std::streamsize>(std::clamp<std::streamoff>(left, 0, most));
+}
+
 } // namespace
 
 TSampleFormat SampleFormatOf(const std::filesystem::path& file) {
     // Lower-cased first, so .S16 and .CF32 match too; any other extension, or none, is taken as 8
-    // bit.
+    // bit. In TIqFileSource the header of a WAVE file overrides what the name says.
     std::string name = file.filename().string();
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -102,7 +228,25 @@
     // A file that fails to open leaves FError set, and every Read returns -1.
     if (!FFile.is_open()) {
         FError = "cannot read " + file.string();
-    }
+        return;
+    }
+    // Only a regular file is probed for a header: bytes taken from a pipe cannot be put back.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return;
+    }
+    if (IsWave(FFile)) {
+        const auto payload = FindWavePayload(FFile);
+        if (!payload.Error.empty()) {
+            // Closed, so that every Read returns -1 as for a file that did not open.
+            FError = payload.Error;
+            FFile.close();
+            return;
+        }
+        FFormat = payload.Format;
+        SetPayload(FFile, payload);
+    }
+    Rewind(FFile);
 }
 
 std::int64_t TIqFileSource::Read(std::span<TIqSample> buffer) {
@@ -133,10 +277,9 @@
     // Two attempts: a read at the end of a looping file that yields no whole sample rewinds and
     // reads again; if the start yields none either, the file holds no sample.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        FFile.read(reinterpret_cast<char*>(FBytes.data()),
-                   static_cast<std::streamsize>(FBytes.size()));
+        FFile.read(reinterpret_cast<char*>(FBytes.data()), BytesToRead(FFile, FBytes.size()));
         const auto n = static_cast<std::size_t>(FFile.gcount());
-        // Reads are whole samples until the end, so only the file's last sample can be cut.
+        // Reads are whole samples until the end, so only the recording's last sample can be cut.
         const auto samples =
             ConvertSamples(std::span(FBytes).first(n), FFormat, buffer.first(want));
         if (samples > 0) {
@@ -147,9 +290,7 @@
             FError = "end of the recording";
             return -1;
         }
-        // clear drops the end-of-file state, without which the seek and the next read would fail.
-        FFile.clear();
-        FFile.seekg(0);
+        Rewind(FFile);
     }
     FError = "the recording holds no sample";
     return -1;
